The named-pipe transport tests skip the host's start-up. The scripted host makes its folder and both pipes before the plug-in looks, planted files are tried only as the input pipe, and the host is only seen ending before it has made anything. Cover a host that makes its folder and pipes while the plug-in waits, a wrong file in the output pipe's place, and a host that ends after its folder or its input pipe. A communicator that fails to connect should also fail its test instead of leaving the scripted host blocked forever.

The scripted host does all its set-up in its constructor. It creates the folder, sets it to 0700, makes both FIFOs, and starts an opener thread that opens the input pipe for reading and then the output pipe for writing. When a test constructs the communicator, both pipes are already there, so a successful connection never includes a wait for something that does not exist yet.

That wait is a real part of the transport. The communicator is documented to open the input pipe and then the output pipe, each as soon as the host has created it, and to give a freshly started host up to `openTimeoutMs` for each. A regression in which the output pipe is looked for only once would pass these tests, because the output pipe always exists by then.

The same blind spot shows in the two failure tests. `PipesThatAreNotTheHostsAreRefused` plants its FIFO open to others, its plain file and its symbolic link only at `/input-pipe`. `WaitEndsWithTheHost` creates nothing at all, so its five questions to the callback all belong to the wait for the input pipe. Neither test reaches the second pipe.

There is also a weakness in the helper. Both opens in the opener thread are blocking, so the first one sleeps until a writer arrives. If the communicator's constructor throws in a test that expects a connection, unwinding runs `~ScriptedHost`, which joins a thread that nothing will ever wake. The test run then hangs, and the exception that explains the failure is never reported. Tests about start-up are the ones most likely to meet this, so I want it fixed along with them.

I split the host's work into three steps: the folder, the input pipe, the output pipe. The constructor takes a number of steps that defaults to `allSteps`, so a plain `ScriptedHost host(runtime.pipes())` still has everything ready on return. `nextStep` takes one further step and does nothing once all three are done.

A late host could be a thread that sleeps between the steps. I prefer to use the communicator's own question. It calls the `hostRunning` callback while it waits, and `WaitEndsWithTheHost` already relies on that. If the callback takes the next step and returns true, the order of events is fixed by the wait itself, and no sleep has to be tuned for a slow machine.

With zero steps taken beforehand, the communicator finds no folder and asks. The first answer makes the folder, the second makes the input pipe and the third makes the output pipe, after which construction succeeds. Starting with one step taken leaves two for the wait, and starting with two leaves only the output pipe. Under the present lines none of these three starts can be written, because the constructor always does everything.

A successful construction alone says little, so each start ends with one frame in each direction. The host expects eight bytes for "ping", which are the four length bytes for 4 followed by the body, and it answers "pong" in the same form. This shows that the late pipes are connected the right way round.

The folder step uses `mkdir` with mode 0700 instead of creating the folder and then calling `chmod`. With an ordinary umask, the two-call form leaves the folder readable by others for a moment, and a folder in that state is refused. The callback runs inside the communicator's own wait, so the gap would probably not matter here, but a helper meant to work during a wait should not have one.

For the hang, I open both ends with `O_NONBLOCK` and clear the flag straight afterwards, so later reads and writes still wait as before. A read end opens at once without a writer, so the input pipe needs no thread. A non-blocking write end fails while there is no reader, so the opener thread retries the output pipe every millisecond. It stops when it succeeds, when the destructor sets `abandoned`, or after ten seconds. Suppose the constructor throws right after a full set-up. Today the destructor waits forever, whereas with the flag the thread ends after about one more millisecond and the exception is reported. The flag has to be atomic, because the destructor and the opener thread both use it.

The input pipe now has its reader before any writer exists, so I checked that `connected` still means what it says. The communicator opens the output pipe last, so once the host's write end has opened, the communicator's end of the input pipe is open as well. `connected` also checks that `output` holds a descriptor, which turns the ten-second limit into a test failure rather than a silent one.

For the planted files, I pass the full path to `plant` and run the three rows for each pipe name, giving six cases. An input case starts from one step, and an output case starts from two, so a sound input pipe stands before the wrong output pipe. The outside FIFO is made once before the rows, since two cases now link to it. The present test holds a reader open on a thread with a 200 ms sleep and gives it a 50 ms head start. Since a non-blocking open does not wait, I can hold both a reader and a writer in `FileDescriptor` objects for the whole attempt and drop both sleeps.

The expected texts need some care. For the input pipe, the exact text in `inputOpenError` stays required. The tests have no text for a failed output pipe, and I do not want to pin a guess. `expectOpenFailure` therefore requires that a `TechnicalException` was thrown and that its text is not the input pipe's. The output pipe probably has a text of its own that names it, and the second check matters because it separates a refusal at the second pipe from one at the first.

`WaitEndsWithTheHost` now runs after zero, one and two steps. The callback still returns true four times and false on the fifth call, and `asked` must still be 5 in each round. With zero or one step taken, the input pipe is missing and the exact text applies. With two steps taken, the communicator can open the input pipe, and the wait that ends is the one for the output pipe. I keep the four true answers instead of returning false at once, because a communicator that asks before it looks would otherwise give up on the input pipe and never reach the case I want to pin down.

@@ -1,12 +1,14 @@
 // The plug-in's named-pipe transport on real FIFOs, with the test playing the host's side
 // byte by byte (frames the real host never sends: short bodies, pieces, empty answers) and
-// planting pipes that are not the host's. Also: where the pipe folder is.
+// planting pipes that are not the host's, or making its own only while the plug-in waits.
+// Also: where the pipe folder is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "namedpipesnativecommunicator.h"
 #include "pipename.h"
+#include "platform/posix/filedescriptor.h"
 #include "platform/posix/pipefolder.h"
 #include "technicalmessage.h"
 #include "tempdir.h"
@@ -60,22 +63,36 @@
                        static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)};
 }
 
-// The host's ends of the two FIFOs, made the way the host makes them.
+// The host's ends of the two FIFOs, made the way the host makes them, in three steps: the folder
+// (0700), the input pipe, the output pipe (both 0600). No open here waits without limit, so a
+// communicator that fails to connect fails its test instead of hanging it.
 class ScriptedHost {
 public:
-    // Makes the folder 0700 and both FIFOs 0600, then opens them on a separate thread, because a
-    // blocking open of a FIFO waits until the other end is opened too.
-    explicit ScriptedHost(const std::string& folder) : folder(folder) {
-        fs::create_directory(folder);
-        chmod(folder.c_str(), 0700);
-        mkfifo((folder + "/input-pipe").c_str(), 0600);
-        mkfifo((folder + "/output-pipe").c_str(), 0600);
-        opener = std::thread([this] {
-            input = open((this->folder + "/input-pipe").c_str(), O_RDONLY | O_CLOEXEC);
-            output = open((this->folder + "/output-pipe").c_str(), O_WRONLY | O_CLOEXEC);
-        });
+    static constexpr int allSteps = 3;
+
+    // Takes the given number of steps at once; nextStep takes the others later.
+    explicit ScriptedHost(const std::string& folder, int steps = allSteps) : folder(folder) {
+        while (done < steps) nextStep();
+    }
+    // Takes the next step; does nothing once all are taken.
+    void nextStep() {
+        if (done == allSteps) return;
+        ++done;
+        if (done == 1) {
+            // Private from the start: a wait going on meanwhile would refuse an open folder.
+            EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        } else if (done == 2) {
+            EXPECT_EQ(mkfifo((folder + "/input-pipe").c_str(), 0600), 0);
+            input = openEnd("/input-pipe", O_RDONLY);
+            EXPECT_GE(input, 0);
+        } else {
+            EXPECT_EQ(mkfifo((folder + "/output-pipe").c_str(), 0600), 0);
+            // On a separate thread, because a write end opens only once there is a reader.
+            opener = std::thread([this] { openOutput(); });
+        }
     }
     ~ScriptedHost() {
+        abandoned = true;
         // Joining first guarantees the opener thread no longer writes input and output before they
         // are closed.
         if (opener.joinable()) opener.join();
@@ -84,7 +101,10 @@
     }
     // Call this after constructing the communicator; it returns once both opens have finished, and
     // only then may read and write be used.
-    void connected() { opener.join(); }
+    void connected() {
+        opener.join();
+        EXPECT_GE(output, 0);
+    }
     // Loops until size bytes arrive, the writer closes, or an error occurs, so a short result
     // shows the frame ended early.
     std::string read(std::size_t size) {
@@ -110,11 +130,40 @@
     }
 
 private:
+    // Opens one end without waiting for the other (-1 on failure); reads and writes on it wait.
+    int openEnd(const std::string& name, int mode) const {
+        const int fd = open((folder + name).c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    // Tries until the communicator reads the output pipe, the host is destroyed or 10 s are over.
+    void openOutput() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!abandoned && std::chrono::steady_clock::now() < end) {
+            output = openEnd("/output-pipe", O_WRONLY);
+            if (output >= 0) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::string folder;
+    int done = 0;
+    std::atomic<bool> abandoned{false};
     std::thread opener;
     int input = -1;
     int output = -1;
 };
+
+// Checks the message of a construction that had to fail at the given pipe. A failure at the output
+// pipe must not be reported as one of the input pipe.
+void expectOpenFailure(const std::string& pipeName, const std::string& message) {
+    if (pipeName == "input-pipe") {
+        EXPECT_EQ(message, inputOpenError);
+    } else {
+        EXPECT_NE(message, "(no exception)");
+        EXPECT_NE(message, inputOpenError);
+    }
+}
 
 // baseFolder uses XDG_RUNTIME_DIR only while it is 0700, absolute and existing, and otherwise
 // falls back to /tmp/tarn-signing-<euid>. Pipe names are that base plus "/tarn-signing/" plus the
@@ -216,59 +265,74 @@
     }
 }
 
+// A host that is still making its folder and pipes when the wait begins is connected to as well.
+TEST(NamedPipesNativeCommunicator, PipesMadeDuringTheWaitAreOpened) {
+    // Before the wait the host has made nothing, the folder, or the folder and the input pipe.
+    for (int made = 0; made < ScriptedHost::allSteps; ++made) {
+        SCOPED_TRACE(made);
+        RuntimeFolder runtime;
+        ScriptedHost host(runtime.pipes(), made);
+        // The host takes a step whenever the wait asks after it, so no sleep decides the order.
+        NamedPipesNativeCommunicator transport([&] {
+            host.nextStep();
+            return true;
+        });
+        host.connected();
+        transport.sendMessage("ping");
+        EXPECT_EQ(host.read(8), lengthBytes(4) + "ping");
+        host.write(lengthBytes(4) + "pong");
+        EXPECT_EQ(transport.readMessage(), "pong");
+    }
+}
+
 // Only FIFOs of this user that nobody else may open, reached through the private folder.
 TEST(NamedPipesNativeCommunicator, PipesThatAreNotTheHostsAreRefused) {
-    // The FIFO behind the symbolic link lies outside the pipe folder.
+    // The FIFO behind the symbolic links lies outside the pipe folder.
     TempDir elsewhere("tarn-elsewhere");
+    ASSERT_EQ(mkfifo(elsewhere.file("fifo").c_str(), 0600), 0);
+    // plant gets the full path of the pipe to replace.
     const struct {
         const char* name;
         std::function<void(const std::string&)> plant;
     } rows[] = {
         {"FIFO open to others",
-         [](const std::string& f) {
-             mkfifo((f + "/input-pipe").c_str(), 0600);
+         [](const std::string& path) {
+             mkfifo(path.c_str(), 0600);
              // mkfifo applies the umask, so chmod is what makes the mode exactly 0666.
-             chmod((f + "/input-pipe").c_str(), 0666);
+             chmod(path.c_str(), 0666);
          }},
         {"plain file",
-         [](const std::string& f) {
+         [](const std::string& path) {
              // A regular file with owner-only mode is refused because it is not a FIFO.
-             writeFile(f + "/input-pipe", "x");
-             chmod((f + "/input-pipe").c_str(), 0600);
+             writeFile(path, "x");
+             chmod(path.c_str(), 0600);
          }},
         {"symbolic link to a FIFO",
-         [&](const std::string& f) {
-             mkfifo(elsewhere.file("fifo").c_str(), 0600);
+         [&](const std::string& path) {
              // The link leads to a 0600 FIFO of this user, so only the fact that the path is a
              // link can cause the refusal.
-             fs::create_symlink(elsewhere.file("fifo"), f + "/input-pipe");
+             fs::create_symlink(elsewhere.file("fifo"), path);
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        RuntimeFolder runtime;
-        // The folder is made private, so the planted input-pipe is the only thing wrong.
-        fs::create_directory(runtime.pipes());
-        chmod(runtime.pipes().c_str(), 0700);
-        row.plant(runtime.pipes());
-        // A reader, so that a write open of the planted FIFO would succeed.
-        std::thread reader([&] {
-            // O_NONBLOCK lets this read open return with no writer present; the 200 ms hold keeps
-            // it open during the transport's attempt.
-            const int fd =
-                open((runtime.pipes() + "/input-pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            std::this_thread::sleep_for(200ms);
-            if (fd >= 0) close(fd);
-        });
-        // The 50 ms head start lets the reader's open be in place before the transport is
-        // constructed.
-        std::this_thread::sleep_for(50ms);
-        // The callback always returns true, so the refusal comes from checking the planted file
-        // and not from the wait ending.
-        EXPECT_EQ(
-            technicalMessage([] { NamedPipesNativeCommunicator transport([] { return true; }); }),
-            inputOpenError);
-        reader.join();
+    for (const std::string pipeName : {"input-pipe", "output-pipe"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(pipeName + ": " + row.name);
+            RuntimeFolder runtime;
+            // The folder is private, and a sound input pipe stands before a planted output pipe,
+            // so the planted file is the only thing wrong.
+            ScriptedHost host(runtime.pipes(), pipeName == "input-pipe" ? 1 : 2);
+            const std::string path = runtime.pipes() + "/" + pipeName;
+            row.plant(path);
+            // Both ends are held during the attempt, so that any open of a planted FIFO would
+            // succeed. The reader comes first, because a write open needs one.
+            const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            const FileDescriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            // The callback always returns true, so the refusal comes from checking the planted
+            // file and not from the host having ended.
+            expectOpenFailure(pipeName, technicalMessage([] {
+                NamedPipesNativeCommunicator transport([] { return true; });
+            }));
+        }
     }
 }
 
@@ -282,17 +346,23 @@
               inputOpenError);
 }
 
-// Waiting for the pipes ends once the host that should create them has ended.
+// Waiting for the pipes ends once the host that should create them has ended, whether it had made
+// nothing, the folder, or the folder and the input pipe.
 TEST(NamedPipesNativeCommunicator, WaitEndsWithTheHost) {
-    // No pipes are ever created. The callback returns true on calls 1 to 4 and false on call 5,
-    // after which construction throws; asked == 5 shows the communicator stops asking after the
-    // first false.
-    RuntimeFolder runtime;
-    int asked = 0;
-    EXPECT_EQ(technicalMessage(
-                  [&] { NamedPipesNativeCommunicator transport([&] { return ++asked < 5; }); }),
-              inputOpenError);
-    EXPECT_EQ(asked, 5);
+    // The output pipe is never created. The callback returns true on calls 1 to 4 and false on
+    // call 5, after which construction throws; asked == 5 shows the communicator stops asking
+    // after the first false.
+    for (int made = 0; made < ScriptedHost::allSteps; ++made) {
+        SCOPED_TRACE(made);
+        RuntimeFolder runtime;
+        ScriptedHost host(runtime.pipes(), made);
+        int asked = 0;
+        const std::string message = technicalMessage(
+            [&] { NamedPipesNativeCommunicator transport([&] { return ++asked < 5; }); });
+        // After two steps the input pipe is there, and the wait is for the output pipe.
+        expectOpenFailure(made < 2 ? "input-pipe" : "output-pipe", message);
+        EXPECT_EQ(asked, 5);
+    }
 }
 
 }  // namespace
